Reading a file whole stops at the length measured just after it is opened. If a regular file is appended to while it is being read, the added bytes are silently dropped and the read still succeeds. A regular file that reports a length of 0 but has content, as some under /proc do, comes back empty. A regular file should be read to the end it actually has, so that callers do not take part of a file for all of it. Files that shrink during the read must still fail with EIO, and devices must keep reading only their measured length.

The present loop runs while `done < expected`, and `expected` is probably the length that the `lseek` to `SEEK_END` returned. Once that many bytes are in, the loop ends and `out.size_` is set to `expected`. No read ever asks whether the file goes on past that point. `FileBytes::read` promises to read the regular file at its path whole, so the measured length is being trusted for more than it can guarantee.

The code already treats one half of this problem. If `::read` returns 0 before `expected` bytes have arrived, the file has shrunk and the result is `EIO`. The opposite case, a file that has grown, passes as a success. Take a file that measures 100000 bytes and holds 120000 by the time the loop ends. Today the caller gets 100000 bytes and no sign that 20000 more exist. That is worse than the shrinking case, because a truncated input can look like a valid one.

The same trust fails for regular files whose content the system makes up when they are read. Some files under /proc report a length of 0, so `expected` is 0, the loop body never runs and the result is an empty success. The comment above the `lseek` says that things without a length should fail rather than read as an empty file, and these files slip past that intention because seeking in them works.

I could answer growth with `EIO`, to mirror shrinking, but that would refuse a log that is merely being appended to, and it would turn the /proc case into an error instead of the content. Measuring again after the loop does not help either, since the length can still be reported as 0. The only reliable sign of the end is a read that returns 0, so I keep the measured length as the size of the first buffer and then continue until a read says the file has ended.

The retry on `EINTR` and the handling of errors are needed in both phases, so they move into `read_full`, which stops at the requested size or at the end of the file and reports the count through `done`. The first phase then compares `done` with `expected` and returns `EIO` when it is short, as before. The second phase, `read_rest`, reads into a 16384-byte array on the stack. For an unchanged file its first read returns 0, so the cost is one extra system call and no new allocation. Allocating one spare byte up front would also detect growth, but it would still need code to enlarge the buffer.

When there is more, `read_rest` makes room for at least half the current size or one piece, whichever is larger, so repeated growth does not copy the whole buffer for every piece. In the example, the first piece brings 16384 bytes, the capacity becomes 150000 and the size 116384. The second piece brings the remaining 3616 bytes, which fit, and the size becomes 120000. That piece is not full, which means the end has been reached, so the function returns. The buffer may then be larger than the content, but `bytes()` takes its length from `size_`, so callers see exactly what was read.

Reading to the end is only safe for regular files. A device such as /dev/zero can be seekable, report a length of 0 and never end, so following it would consume memory without limit. I therefore guard the second phase with `S_ISREG(info.st_mode)`, and everything else that gets this far keeps its measured length. Pipes and sockets still fail at the `lseek`. A writer that stays faster than the reader could keep the second phase going, but it stops at the first moment the reader catches up, and a failed allocation is reported as `ENOMEM`.

The case of a length of 0 needs a little care with the buffer, because there is probably no allocation then and the pointer is null. `read_full` with a size of 0 never touches its pointer, and `std::copy_n` with a count of 0 copies nothing, so `read_rest` can start from an empty buffer. An ordinary empty file gets one read that returns 0 and still yields an empty result. The comment at the measurement also has to say that for a regular file the length is only a first estimate.

A test can pin the length-0 case on Linux by reading /proc/self/cmdline and expecting content instead of an empty span. An ordinary file and an empty file should give the same bytes as today, a directory should still give `EISDIR`, and /dev/zero should still return promptly with no bytes. Growth during a read depends on timing, so a test with a concurrent writer is only dependable if it checks that the result is a prefix of what was written and is at least as long as the file was before the read began.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/fd_io.h"
 
@@ -34,6 +38,22 @@
 #endif
 }
 
+// Reads into `data` until `size` bytes are in or the file ends; `done` is
+// the number of bytes that came.
+std::error_code read_full(int fd, std::uint8_t* data, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ::ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno_code(errno);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -48,6 +68,28 @@
   int fd_;
 };
 
+// Appends to the `size` bytes in `data` whatever the file still holds, up to
+// its end. The buffer is only replaced once there is something to append.
+std::error_code read_rest(int fd, std::unique_ptr<std::uint8_t[]>& data, std::size_t& size) {
+  constexpr std::size_t kPiece = std::size_t{1} << 14;
+  std::array<std::uint8_t, kPiece> piece;
+  std::size_t capacity = size;
+  std::size_t got = 0;
+  do {
+    if (const auto error = read_full(fd, piece.data(), kPiece, got)) return error;
+    if (got > capacity - size) {
+      capacity = size + std::max(size / 2, kPiece);
+      std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity]);
+      if (!larger) return errno_code(ENOMEM);
+      std::copy_n(data.get(), size, larger.get());
+      data = std::move(larger);
+    }
+    std::copy_n(piece.data(), got, data.get() + size);
+    size += got;
+  } while (got == kPiece);
+  return {};
+}
+
 }  // namespace
 
 Result<FileBytes, std::error_code> FileBytes::read(const std::filesystem::path& path) {
@@ -57,7 +99,9 @@
   if (::fstat(file.get(), &info) != 0) return errno_code(errno);
   if (S_ISDIR(info.st_mode)) return errno_code(EISDIR);
   // Measured by seeking, so that what has no length to read whole (a pipe,
-  // a socket) fails here rather than reading as an empty file.
+  // a socket) fails here rather than reading as an empty file. For a regular
+  // file this is a first estimate: it can grow while it is read, and one the
+  // system makes up as it is read can report a length of 0.
   const ::off_t length = ::lseek(file.get(), 0, SEEK_END);
   if (length < 0) return errno_code(errno);
   if (::lseek(file.get(), 0, SEEK_SET) != 0) return errno_code(errno);
@@ -71,17 +115,14 @@
     fault_in(out.data_.get(), expected);
   }
   std::size_t done = 0;
-  while (done < expected) {
-    const ::ssize_t n = ::read(file.get(), out.data_.get() + done, expected - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_code(errno);
-    }
-    // A file that shrinks while it is read is not read whole.
-    if (n == 0) return errno_code(EIO);
-    done += static_cast<std::size_t>(n);
+  if (const auto error = read_full(file.get(), out.data_.get(), expected, done)) return error;
+  // A file that shrinks while it is read is not read whole.
+  if (done < expected) return errno_code(EIO);
+  // Devices stay at their measured length: some of them never end.
+  if (S_ISREG(info.st_mode)) {
+    if (const auto error = read_rest(file.get(), out.data_, done)) return error;
   }
-  out.size_ = expected;
+  out.size_ = done;
   return out;
 }
 
